A D command that stops before the packet is archived should leave the caller's counts as they were. Today a packet that fails on its extra files still adds to the caller's downloads and to the caller log. A caller who answers "NO" gets the packet, because only "N" refuses. With "DG", a caller who is already gone still has the packet counted and archived. When nothing is captured, the daily count is put back only after the Enter pause. The result returned for these early ends also reports a daily count of 0. Please make every such early end consistent.

DownloadPacket takes a copy of MessagesToday in today, runs the scan, asks for confirmation, counts and logs the download, writes the extras, archives and delivers. Several of the ways out before ArchivePacket leave something behind that belongs to a packet the caller never gets. They are separate small defects, but they share one cause: each exit decides for itself what to put back and when.

The clearest case is the order around AddExtras. PacketsDownloaded goes up and LogDownload writes its line before AddExtras runs, and AddExtras can return false. ReportWriteFailure then tells the caller that nothing was sent and puts the pointers back, but it receives only the daily count, so the download count stays raised. Take a caller with PacketsDownloaded at 7 and 40 messages captured. If AddExtras fails, the present lines leave the count at 8 and a log line that claims 40 messages were downloaded. The caller is told one thing and the sysop's log says another.

I could decrement PacketsDownloaded on that path, but the log line would already be written and would need a correcting line after it. It is simpler to count later. Both records move into one function, RecordDownload, which runs once AddExtras has succeeded and just before ArchivePacket. In the example the count stays at 7 and no log line appears. On success the same count and the same log text come out. The one thing to check is whether AddExtras writes to the caller log itself, because its lines would then come before this one instead of after it. I think it probably does not.

The confirmation has a different defect. The prompt accepts two characters, yet the refusal test compares InputText with exactly "N". An answer of "NO" fits the prompt, arrives in upper case, fails the comparison and is treated as consent. The caller then sits through a transfer that was turned down in plain words. With starts_with on the letter N, "N" and "NO" both refuse, while an empty answer, "Y" and "YE" go on as they do now.

I considered cutting kConfirmLength to 1 instead. Prompt documents that a longer answer rings the bell, so a caller typing "NO" would get a beep on the second letter, and the prompt would behave differently for everyone. I also considered asking again after an unclear answer, but that would change what Enter alone means today. Testing the first letter is the smallest rule that matches what the caller means.

The third defect is where SessionEnding is tested. The comment says that a caller who is gone never gets the packet, but the test sits inside the branch for !GoodbyeAfterTransfer. With "DG" no question is asked, so the test is skipped as well. If the session starts ending during the scan, the download is still counted, logged, given its extras and archived. DeliverPacket probably notices in the end and rolls back, but the count and the log line are already there. PacketWanted keeps the question inside the branch and moves the SessionEnding test out of it, so both forms of the command pass through it.

AddExtras can also take a while, since it covers bulletins and new files, and the session may start ending during it. I therefore test SessionEnding once more after it succeeds, before RecordDownload. That exit uses RollBackPointers exactly as a refusal does. If AddExtras itself fails, ReportWriteFailure still comes first, because that path already handles its own rollback and message.

The case where nothing is captured is a matter of order. The present lines call PressEnter first and assign today to MessagesToday afterwards. Logoff leaves by throwing DoorExit once the caller's data is written, so if the session ends through it during the pause, the assignment never runs. I have not confirmed that PressEnter can lead there, but restoring the count first costs nothing and removes the question. I do not add RollBackPointers here. The present lines leave the pointers alone in this case, perhaps on purpose, because messages may have been passed over as not wanted, and a rollback would make the next scan read them again.

The last gap is the returned value. Each early end returns a default DownloadResult, whose MessagesToday is 0, although that field is documented as the value the pointers go back with. The delivery code calls RollBackPointers with result.MessagesToday when Delivered is false. For a caller who starts at 120, settling such a result would set the daily count to 0 and hand back the whole allowance. Whether the main loop ever settles a result without ReplyExpected still has to be checked. Returning unsent, which carries today, makes the value 120 and correct either way. ReplyExpected and Delivered remain false, as they are now.

For the structure, I take the scan and the question out into CaptureMessages and PacketWanted, each returning a bool. DownloadPacket then reads as a sequence of conditions, and the early ends share one result. A scope guard that undoes everything on destruction would be another way, but the exits differ: a write failure needs a message, an empty scan must not move pointers back, and after DeliverPacket the rollback belongs to the delivery. A guard would need switches for all of these and would hide the order that matters here.

The signatures of DownloadPacket, ReportWriteFailure and RollBackPointers stay the same, so their callers compile unchanged. The limit and no-conferences messages, their pauses and the question text are untouched. What a caller can notice is that "NO" now refuses. A sysop can notice that packets that fail or are abandoned before archiving no longer appear as downloads.

Tests should pin down each early end separately. With "NO" typed, the pointers and MessagesToday should be back at their starting values and PacketsDownloaded unchanged. With NEWFILES.DAT made unwritable, PacketsDownloaded should stay at 7 and the caller log should have no download line. With GoodbyeAfterTransfer set and SessionEnding raised during the scan, the archiver should not run. For every early end, starting from 120, the result's MessagesToday should be 120. A successful download should still raise the count by one and write exactly one log line.

@@ -21,10 +21,41 @@
 constexpr char kWriteFailedText[] =
     "The packet could not be written (is the disk full?); nothing was sent.";
 constexpr int kConfirmLength = 2;
+// Any answer that begins with it ("N", "NO") turns the packet down.
+constexpr char kRefusal = 'N';
 
-void LogDownload(Session& s) {
+// Counts the packet for the caller and in the log, once its files are written.
+void RecordDownload(Session& s) {
+  ++s.caller.PacketsDownloaded;
   WriteCallerLog(s, kLogText + PrintedNumber(s.packet.PacketCaptured) + " ");
   EndLogLine(s);
+}
+
+// Fills the packet. False when there is nothing to send: the caller has been
+// told, and the day's count is what it was.
+bool CaptureMessages(Session& s, std::int16_t messages_today) {
+  const ScanOutcome outcome = ScanConferences(s);
+  if (outcome == ScanOutcome::WriteFailed) {
+    ReportWriteFailure(s, messages_today);
+  } else if (outcome == ScanOutcome::Nothing) {
+    // Before the pause, in which the caller may drop. Also with "DG": nothing
+    // was captured, so the caller stays.
+    s.caller.MessagesToday = messages_today;
+    PressEnter(s);
+  }
+  return outcome == ScanOutcome::Captured;
+}
+
+// The caller wants the packet and is still there to get it.
+bool PacketWanted(Session& s) {
+  // "DG" asks nothing: the caller has chosen already.
+  if (!s.run.GoodbyeAfterTransfer) {
+    PrintText(s, TextColour::White, kConfirmText);
+    ReadLine(s, {.length = kConfirmLength, .upper_case = true});
+    if (s.input.InputText.starts_with(kRefusal)) return false;
+  }
+  // A caller who is gone never gets the packet.
+  return !s.run.SessionEnding;
 }
 
 }  // namespace
@@ -60,48 +91,38 @@
 
 DownloadResult DownloadPacket(Session& s) {
   const std::int16_t today = s.caller.MessagesToday;
+  // The result of every end before the delivery.
+  const DownloadResult unsent{.MessagesToday = today};
   if (s.caller.MessagesToday >= s.run.MaxMessages) {
     PrintLine(s, TextColour::Magenta, std::string(kCrLf) + kLimitText);
     PressEnter(s);
     SetColour(s, TextColour::White);
-    return {};
+    return unsent;
   }
   if (BuildScanList(s.host, s.caller.SecurityLevel) < 0) {
     PrintLine(s, std::string(kCrLf) + kNoConferencesText);
     PressEnter(s);
-    return {};
+    return unsent;
   }
 
-  switch (ScanConferences(s)) {
-    case ScanOutcome::WriteFailed:
-      ReportWriteFailure(s, today);
-      return {};
-    case ScanOutcome::Nothing:
-      // Also with "DG": nothing was captured, so the caller stays.
-      PressEnter(s);
-      s.caller.MessagesToday = today;
-      return {};
-    case ScanOutcome::Captured:
-      break;
+  if (!CaptureMessages(s, today)) return unsent;
+
+  if (!PacketWanted(s)) {
+    RollBackPointers(s, today);
+    return unsent;
   }
-
-  if (!s.run.GoodbyeAfterTransfer) {
-    PrintText(s, TextColour::White, kConfirmText);
-    ReadLine(s, {.length = kConfirmLength, .upper_case = true});
-    // A caller who is gone never gets the packet.
-    if (s.run.SessionEnding || s.input.InputText == "N") {
-      RollBackPointers(s, today);
-      return {};
-    }
-  }
-
-  ++s.caller.PacketsDownloaded;
-  LogDownload(s);
 
   if (!AddExtras(s)) {
     ReportWriteFailure(s, today);
-    return {};
+    return unsent;
   }
+  // The extras take their time: the caller may have gone meanwhile.
+  if (s.run.SessionEnding) {
+    RollBackPointers(s, today);
+    return unsent;
+  }
+
+  RecordDownload(s);
   ArchivePacket(s);
   return DeliverPacket(s, today);
 }
